In a take timed at 29.97 or 23.976 frames a second whose time code runs past midnight, the key times jump back by about 86 seconds at 00:00:00:00 instead of moving on by one frame. Keys from after midnight then land among the keys from just before it, so the end of the take is scrambled. Key times should run on evenly through midnight at these rates, both in the rebuild of a take and in the live keys. Takes at 24, 25 and 30 frames a second, and frame-number takes, should keep the times they get now.

The cause is a mismatch between two definitions of a day. `FrameWordTime` sets a time code through `SetTime` with `timing.mode` when the time code has its own rate and a host mode counts like it. The midnight logic, however, always adds `kTicksPerDay`, which is 86400 real seconds. These agree in a whole-rate mode but not in an NTSC mode. There, a second of time code holds 24 or 30 frames, and each frame lasts 1.001 times as long as at the whole rate. Twenty-four hours of time code therefore take 86486.4 real seconds.

Take a 30-count time code under a 29.97 camera. The word 23:59:59:29 is frame 2591999 of the day, and at 23543520 ticks a frame it lies at about 86486.37 seconds. The next word, 00:00:00:00, reads as 0. `DaysToAdd` sees it more than half a day behind and adds 86400 seconds, so its key lands at 86400.0, about 86.37 seconds before the key it should follow. Shown in the 29.97 mode, that key falls just after 23:58:33:20. With the right day length the same word lands at 86486.4 seconds, exactly one frame after its predecessor.

The day check does not repair this on the following packet. Its threshold is half a day, and a step back of 86 seconds is well within that, so it passes for a late packet. Every later word gets the same short day and stays 86.4 seconds early. `TakeKeyTimes` and `LiveTakeClock::Next` share `DaysToAdd`, so the live keys and the rebuilt ones are wrong in the same way, and comparing the two would not reveal the fault.

I want the day length to come from the same reading as the word itself. For a time code read in a host mode, I ask `FBTime` for one hour in that mode and multiply by 24. I prefer this to writing 1.001 into the code, because it follows whatever `SetTime` does and stays in whole ticks. An hour is a whole number of frames in each mode `TimeCodeMode` can return, so nothing is rounded. I use one hour rather than asking for hour 24 directly so that I don't depend on how the host treats an hour outside the clock's range.

Another option is to read NTSC time codes as real seconds of the day, which would make 86400 correct again. That would move every key of such a take, not only those after midnight. It would also break the rule that a key made from a time code shows that time code in the matching mode. The readings before midnight are right as they are, so the step across midnight is the part to correct.

Not every word needs the longer day. A plain frame number is divided by `cameraRate`, so it is already in real seconds, and so is a time code that goes through `TimeCodeSecondsOfDay`. Those keep `kTicksPerDay`. The choice therefore depends on both the word and the timing. The condition for using the host mode has to be the same in `FrameWordTime` and in the day length, or the two could drift apart again. I put it in one small predicate, and `FrameWordTime` then picks between `timeCodeFps` and `cameraRate` for the readings in seconds, with the same results as today.

I also change what the running total holds. Today `days` and `m_days` are sums of ticks, which only works while every day has one length. If they count whole days instead, each word can multiply the count by its own day length. A take that mixes time codes and frame numbers then still adds 86400 seconds per day to its frame numbers. `m_days` is a private 64-bit integer that starts at 0, so a count fits it without touching the class declaration.

At the whole rates nothing moves. In the 25 mode an hour is exactly 3600 seconds, so 24 of them give `kTicksPerDay` again, and the same holds at 24 and 30. The half-day threshold is now half of the word's own day, which in an NTSC mode shifts it by 43.2 seconds. A packet one second late still gains no day. The day length is always positive, so the loop in `DaysToAdd` still ends.

The device hands `TakeKeyTimes` a start made by `FrameWordTime` with the same timing, so the start and the packets are measured alike. The importer passes no start, and its first packet sets the reference. Any other code that adds a fixed 86400 seconds to these takes still has to be checked.

A test should cross midnight at 29.97 with 23:59:59:29 followed by 00:00:00:00 and expect a difference of exactly one `TicksPerFrame`, through both `TakeKeyTimes` and `LiveTakeClock`. The same pair belongs at 23.976, with 23:59:59:23 as the last word. A crossing at 25 should still add exactly 86400 seconds, and so should a 29.97 take with `timeCodeRate` off, since its time codes are read as seconds.

@@ -4,6 +4,8 @@
  * TakeKeyTimes sees the whole take and divides a frame by the packets found in it, while
  * LiveTakeClock sees one sample at a time and divides by the ratio of the rates. The clock keeps
  * its day count and place in the frame between calls, so Start comes before a take's first Next.
+ * Midnights are counted as whole days, and each word adds them at the length of its own day: an
+ * NTSC mode takes longer than 86400 seconds to count from 00:00:00:00 to 24:00:00:00.
  */
 #include "take_times.h"
 
@@ -16,14 +18,29 @@
 
 namespace {
 
+// A day of real seconds: that of frame numbers and of time codes read as seconds of the day.
 constexpr std::int64_t kTicksPerDay = FBTime::kTicksPerSecond * 86400;
 
-// Days added to `ticks` so that it does not fall more than half a day behind `previous`.
-std::int64_t DaysToAdd(std::int64_t ticks, std::int64_t previous) {
+// Whether time codes are set in the host mode that counts like them, not read as seconds.
+bool ReadsInHostMode(const TakeTiming& timing) {
+    return timing.timeCodeRate && timing.timeCodeFps != 0 && timing.mode != kFBTimeModeDefault;
+}
+
+// The length of a day as FrameWordTime reads `frameWord`.
+std::int64_t DayTicks(uint32_t frameWord, const TakeTiming& timing) {
+    if (!IsTimeCodeWord(frameWord) || !ReadsInHostMode(timing)) return kTicksPerDay;
+    // At 29.97 a time-code second is 30 frames and lasts 1.001 seconds, so the day lasts 86486.4
+    // seconds; at the whole rates this is kTicksPerDay.
+    return FBTime(1, 0, 0, 0, 0, timing.mode).Get() * 24;
+}
+
+// Whole days of `dayTicks` added to `ticks` so that it does not fall more than half a day behind
+// `previous`.
+std::int64_t DaysToAdd(std::int64_t ticks, std::int64_t previous, std::int64_t dayTicks) {
     // After 23:59:59, 00:00:01 lies almost a day behind and gains one day; a packet one second
     // late is within the half day and gains none.
     std::int64_t days = 0;
-    while (ticks + days < previous - kTicksPerDay / 2) days += kTicksPerDay;
+    while (ticks + days * dayTicks < previous - dayTicks / 2) ++days;
     return days;
 }
 
@@ -72,15 +89,13 @@
         t.SetSecondDouble(timing.cameraRate > 0.0 ? double(frameWord) / timing.cameraRate : 0.0);
         return t;
     }
-    if (timing.timeCodeRate && timing.timeCodeFps != 0) {
-        if (timing.mode != kFBTimeModeDefault) {
-            t.SetTime(int(tc.hours), int(tc.minutes), int(tc.seconds), int(tc.frames), 0, timing.mode);
-            return t;
-        }
-        t.SetSecondDouble(TimeCodeSecondsOfDay(tc, double(timing.timeCodeFps)));
+    // DayTicks asks the same question, so a day is as long as the time codes read here make it.
+    if (ReadsInHostMode(timing)) {
+        t.SetTime(int(tc.hours), int(tc.minutes), int(tc.seconds), int(tc.frames), 0, timing.mode);
         return t;
     }
-    t.SetSecondDouble(TimeCodeSecondsOfDay(tc, timing.cameraRate));
+    const bool ownRate = timing.timeCodeRate && timing.timeCodeFps != 0;
+    t.SetSecondDouble(TimeCodeSecondsOfDay(tc, ownRate ? double(timing.timeCodeFps) : timing.cameraRate));
     return t;
 }
 
@@ -94,11 +109,12 @@
         size_t run = 1;
         if (frameTicks > 0 && IsTimeCodeWord(words[k]))
             while (k + run < words.size() && words[k + run] == words[k]) ++run;
-        std::int64_t base = FrameWordTime(words[k], timing).Get() + days;
+        const std::int64_t dayTicks = DayTicks(words[k], timing);
+        std::int64_t base = FrameWordTime(words[k], timing).Get() + days * dayTicks;
         if (started) {
-            const std::int64_t more = DaysToAdd(base, previous);
+            const std::int64_t more = DaysToAdd(base, previous, dayTicks);
             days += more;
-            base += more;
+            base += more * dayTicks;
         }
         for (size_t j = 0; j < run; ++j)
             times[k + j] = FBTime(base + (run > 1 ? std::int64_t(j) * frameTicks / std::int64_t(run) : 0));
@@ -122,11 +138,12 @@
 
 FBTime LiveTakeClock::Next(uint32_t frameWord, int packets) {
     const std::int64_t frameTicks = TimeCodeFrameTicks(m_timing);
-    std::int64_t base = FrameWordTime(frameWord, m_timing).Get() + m_days;
+    const std::int64_t dayTicks = DayTicks(frameWord, m_timing);
+    std::int64_t base = FrameWordTime(frameWord, m_timing).Get() + m_days * dayTicks;
     if (m_started) {
-        const std::int64_t more = DaysToAdd(base, m_previous);
+        const std::int64_t more = DaysToAdd(base, m_previous, dayTicks);
         m_days += more;
-        base += more;
+        base += more * dayTicks;
     }
     m_previous = base;
     // m_inFrame is the newest packet's place in its frame, from 0: two packets arriving with a new
